When a check on the layout or spacing of a help text's body fails, the message does not say where the fault is. The spacing checks print only the raw line, so a trailing blank is invisible and German umlauts come out as stray bytes on a UTF-8 console. The layout checks print only a string of letters, which the reader has to count through. These failures should give the line number as an editor shows it and make blanks, tabs and umlauts recognisable. The existing checks must stay as strict as they are.

The spacing test walks over the body lines of each document and streams the offending line into every expectation. The four expectations test the first character, the last character, tabs and doubled blanks. They catch the right faults, but the message is just the line as it stands in the document, with no number and no delimiters. A maintainer then has to search the document for that paragraph before starting to fix it.

The raw line is also a poor way to show these particular faults. If a paragraph ends in a blank, the message ends in a blank too, and nobody sees that on a terminal. A tab looks like some number of spaces. The documents are CP1252, so an umlaut is one byte above 0x7F, and a UTF-8 console shows it as a replacement character or nothing useful.

The layout tests have a related problem. The Readme test streams the shape string when the regular expression does not match, and a regular expression gives no position for the mismatch. The allied and enemy tests compare the shape with "HBEEHBEHBEHBEHB", so the reader sees two runs of letters and must count to the first difference. After that the reader still has to add the 17 header lines to turn the position into a line number.

Suppose the allied text loses one of the two empty lines after its first section. Today the failure shows "HBEHBEHBEHBEHB" against the expected string, and the reader works out that the fourth letter is an H where an E belongs. With an outline, the same failure also lists "E line 20" with empty text and, directly below it, "H line 21" with the heading that moved up. That points straight at the place where an empty line is missing.

For the spacing test, take a second body line that reads Verb\xFCndete Flotte with a blank at its end. Today the message is that text with a raw 0xFC byte and an invisible blank. With the new message it begins with line 19, the umlaut is spelled \xFC in plain ASCII, and the closing quote stands one column after the word, so the blank shows.

I want one function for a single line and one for a whole body. describeLine takes the zero-based index in the document and the text, and returns the number counted from 1 with the text in quotes. outlineOf calls it for every body line and puts the shape letter in front. It takes the letters from shapeOf instead of classifying the lines a second time, so the outline cannot disagree with the string that the test has just compared.

Both callers need the offset between a body index and a document index. bodyLines already removes 17 lines, and writing the same 17 into the numbering would create two places that have to agree. I therefore name the number kHeaderLines and use it in bodyLines, in the outline and in the spacing test. The 17u in the Readme line count stays a literal, because that expectation states its own number on purpose.

Escaping covers every byte outside the range from 0x20 to 0x7E. That includes the tab, the CP1252 letters and 0x7F. The byte has to go through unsigned char first, because plain char may be signed and a shifted negative value would index outside the digit table. A backslash in a document is printed as it is, so a text that literally contains \x09 would look like a tab. That seems acceptable in a failure message, and doubling backslashes would only make the output harder to read.

A body line is a whole paragraph, so an outline with full text could bury the structure it is meant to show. I cut each row to the first 40 bytes, which is enough to recognise a paragraph. The cut happens before escaping, so an escape is never split, and with a single-byte encoding it cannot split a letter either. The spacing test keeps the full line, because a doubled blank can sit anywhere in it.

An alternative is to wrap each loop pass in SCOPED_TRACE with the line number, as the spacing test already does with the file name. That would number the lines but would not make a trailing blank or an umlaut visible, and it does nothing for the layout tests, which have no loop over lines. Streaming the description into the expectations handles both cases in the same way.

No condition changes. The spacing test still skips empty lines and the rule, and it still makes the same four comparisons on the same strings; only the loop now runs by index so that the number is available. The layout tests keep their regular expression and their expected strings. The outline is streamed after the macro, so it is built only when the expectation fails, while the spacing test builds its description once for each checked line, which is cheap for texts of this size.

Message helpers are easy to get wrong unnoticed, since they run usefully only when something else is broken, so they need a test of their own. It should pin that index 17 is reported as line 18, that an empty line gives empty quotes, that the tab, 0xFC and 0x7F are escaped, and that the blank and the tilde at the two ends of the printable range are not. For the outline it should use one line of each kind, with the rule as the line that is longer than the cut. These expectations depend on the helpers alone and not on the wording of any help text.

@@ -57,11 +57,14 @@
     }
 }
 
-// Drops the 17 header lines, so the text must have more than 17 lines; HeaderBlockIsExact asserts
-// this for every document.
+// The number of header lines, which is also the index of the first body line in a document.
+constexpr std::size_t kHeaderLines = 17;
+
+// Drops the header lines, so the text must have more than kHeaderLines lines; HeaderBlockIsExact
+// asserts this for every document.
 std::vector<std::string> bodyLines(HelpDocument document) {
     std::vector<std::string> lines = linesOf(helpDocumentText(document));
-    lines.erase(lines.begin(), lines.begin() + 17);
+    lines.erase(lines.begin(), lines.begin() + kHeaderLines);
     return lines;
 }
 
@@ -94,6 +97,44 @@
     return headings;
 }
 
+// Describes one line for a failure message: its number in the document, counted from 1, and its
+// text in quotes, so that blanks at either end show. Bytes outside printable ASCII, such as tabs
+// and CP1252 umlauts, are written as \xNN. The index counts from 0 and includes the header lines.
+std::string describeLine(std::size_t index, std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "line " + std::to_string(index + 1) + ": \"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The outline shows only this many bytes of a line, since a body line is a whole paragraph.
+constexpr std::size_t kOutlineWidth = 40;
+
+// Lists body lines for a failure message, one row each: the letter from shapeOf, then the line's
+// number and the start of its text. Every row begins with a line feed, so the list can follow
+// other message text.
+std::string outlineOf(const std::vector<std::string>& lines) {
+    const std::string shape = shapeOf(lines);
+    std::string outline;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        outline += '\n';
+        outline += shape[i];
+        outline += ' ';
+        outline += describeLine(kHeaderLines + i, lines[i].substr(0, kOutlineWidth));
+    }
+    return outline;
+}
+
 // Gives the one header line that differs per document, at index 13, with its leading blanks and
 // tabs.
 std::string expectedSubtitle(HelpDocument document) {
@@ -108,6 +149,23 @@
     // Reached only for a value outside the three enumerators; the empty subtitle then fails the
     // header comparison.
     return {};
+}
+
+TEST(HelpDocuments, FailureMessagesLocateTheLine) {
+    EXPECT_EQ(describeLine(kHeaderLines, "- Proxy"), "line 18: \"- Proxy\"");
+    EXPECT_EQ(describeLine(0, ""), "line 1: \"\"");
+    EXPECT_EQ(describeLine(0, "a\tb "), "line 1: \"a\\x09b \"");
+    EXPECT_EQ(describeLine(1, "Verb\xFCndete"), "line 2: \"Verb\\xFCndete\"");
+    // Blank and tilde are the first and last printable characters; 0x7F is already outside.
+    EXPECT_EQ(describeLine(2, " ~\x7F"), "line 3: \" ~\\x7F\"");
+
+    // One line of each kind; the rule is longer than the outline shows.
+    EXPECT_EQ(outlineOf({"- Proxy", "Text", "", kRuleA}),
+              "\nH line 18: \"- Proxy\""
+              "\nB line 19: \"Text\""
+              "\nE line 20: \"\""
+              "\nR line 21: \"" +
+                  kRuleA.substr(0, kOutlineWidth) + "\"");
 }
 
 TEST(HelpDocuments, FileNames) {
@@ -230,7 +288,7 @@
     // paragraphs; one empty line, rule, one empty line; Proxy and two empty lines; the last
     // section ends the document.
     EXPECT_TRUE(std::regex_match(shape, std::regex("HB+EEHB+EEHB+EEHBEBEBEBEBEREHB+EEHB+")))
-        << shape;
+        << shape << outlineOf(bodyLines(HelpDocument::Readme));
     // The total equals header plus shape, and 50 lines in all leave 33 body lines that must fit
     // the pattern above.
     EXPECT_EQ(linesOf(helpDocumentText(HelpDocument::Readme)).size(), 17u + shape.size());
@@ -243,7 +301,7 @@
                                                            "- \"Ziel\"", "- \"Abbruch\""}));
     // A heading, a body line and two empty lines, then four heading-body pairs with one empty line
     // between them: 15 body lines, plus 17 header lines, make the 32 checked below.
-    EXPECT_EQ(shapeOf(lines), "HBEEHBEHBEHBEHB");
+    EXPECT_EQ(shapeOf(lines), "HBEEHBEHBEHBEHB") << outlineOf(lines);
     EXPECT_EQ(linesOf(helpDocumentText(HelpDocument::AlliedStatuses)).size(), 32u);
 }
 
@@ -252,25 +310,28 @@
     EXPECT_EQ(headingsOf(lines), (std::vector<std::string>{"- \"OK\"", "- \"Hilfe\"", "- \"kann\"",
                                                            "- \"Achtung\"", "- \"gedefft\""}));
     // Has the same layout as the allied list, with its own five headings.
-    EXPECT_EQ(shapeOf(lines), "HBEEHBEHBEHBEHB");
+    EXPECT_EQ(shapeOf(lines), "HBEEHBEHBEHBEHB") << outlineOf(lines);
     EXPECT_EQ(linesOf(helpDocumentText(HelpDocument::EnemyStatuses)).size(), 32u);
 }
 
 TEST(HelpDocuments, BodyLinesAreWholeParagraphsWithoutStrayBlanks) {
     for (HelpDocument document : kAllDocuments) {
         SCOPED_TRACE(std::string(helpDocumentFileName(document)));
-        for (const std::string& line : bodyLines(document)) {
+        const std::vector<std::string> lines = bodyLines(document);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             // Empty lines and the rule have no paragraph text to check; the rule would otherwise
             // fail the leading-blank test.
             if (line.empty() || line == kRuleA) {
                 continue;
             }
-            EXPECT_NE(line.front(), ' ') << line;
-            EXPECT_NE(line.back(), ' ') << line;
-            EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+            const std::string where = describeLine(kHeaderLines + i, line);
+            EXPECT_NE(line.front(), ' ') << where;
+            EXPECT_NE(line.back(), ' ') << where;
+            EXPECT_EQ(line.find('\t'), std::string::npos) << where;
             // Each body line must be one paragraph with single blanks only: no tab, no doubled
             // blank and no blank at either end.
-            EXPECT_EQ(line.find("  "), std::string::npos) << line;
+            EXPECT_EQ(line.find("  "), std::string::npos) << where;
         }
     }
 }
